The code that builds waypoint test records repeats itself in both forms. The binary form spells out the rule for a string with an 8-bit length once for the waypoint name and again for the particle or light resource name. The text form repeats the count line and the points line for models and volumes, and has two near-identical branches for particles and lights. Whoever adjusts one copy can easily miss the other, and tests would then exercise inconsistent records. State each of these shared parts once. The output must stay byte for byte the same, including for deliberately damaged fields.

The two record forms are assembled by hand, and some parts of a record occur in more than one kind. In `binary`, the name is written as `u8(static_cast<uint8_t>(f.name.size()))` followed by the bytes, and `resource_name` for types 4 and 5 goes through the same expression with another field. The comment explaining the truncated length stands only at the name, so a reader who arrives at the resource name gets no hint that the cast is deliberate.

In `text` the repetition is larger. Type 2 ends with a "count" line and a "trajectory" line, and type 6 consists of a "count" line and an "items" line, with both values built the same way. The `count` string is also computed before the switch for every type, although only those two cases use it. Types 4 and 5 each push a size and then `resource_name`, and they differ in nothing but the key, "particle" or "light".

The binary form already points to the remedy, because its type 6 case is a single call to `points(out, f)`. I want a text counterpart, `point_lines`, which pushes the count and then the joined hex of all points under a key given by the caller. It absorbs `point_hex`, which has no other purpose than feeding those two lines. The count and the points then always travel together, and the conversion of `stored_count` moves into the one function that needs it. For the 8-bit strings a small `short_text` is enough, and the comment about the cut length belongs on it, since the rule applies to both callers.

I considered making the string helper generic over the width of the length, because the comment says that the model's texts do the same at 16 bits. That would need a template or a flag to cover one more use, and the two 8-bit writes are the actual duplicates, so I leave the 16-bit code alone. I also considered pushing the size line before the switch for all kinds that have one. That would need a second condition on the type, and it would hide the line order that each case now shows directly. Merging cases 4 and 5 and choosing the key with a conditional is simpler, and it matches `binary`, where those two types already share a branch.

Damaged input is the point of this code, so the helpers must not tidy anything. A name of 300 bytes is written today with length byte 44 followed by all 300 bytes. With `short_text` the same cast gives 44 and the same 300 bytes follow, and a `resource_name` of that size behaves identically. The count still comes from `stored_count` and not from the points that are joined, so a test that sets `point_count` to 5 while giving two points still gets a record that disagrees with itself.

For the text form, take type 5 with `resource_name` set to "lamp". The present lines push the size and then the pair "light" and "lamp". The merged case pushes the size, finds that `f.type` is not 4, and pushes the same pair. With type 4 the key becomes "particle", as before. The conditional is only reached for types 4 and 5, so no third value can fall into the "light" side. A volume without points still gets its "count" line and an "items" line with an empty value, because `point_lines` pushes both regardless of how many points there are.

The order of lines matters, since the tests feed this text to a reader, which probably depends on it. `point_lines` pushes the count first and the points second, as both cases do now. A `Lines` alias for the vector of pairs keeps the helper's signature short, and `text` can use it for its own list. It names the same type, so the call to `lines(out)` is unaffected, and the public functions keep their signatures.

The existing pose tests and the fuzz seeds call `PoseWriter::binary`, and the pose tests also read `PoseWriter::text` back, so they should guard the main paths already. If I were to pin something down directly, it would be exact output for a particle and a light, to hold the key choice, and for a model and a volume whose `point_count` disagrees with their points. A 300-byte resource name in the binary form would cover the shared length rule.

@@ -36,11 +36,22 @@
         floats(out, point.data(), static_cast<int32_t>(point.size()));
 }
 
-std::string point_hex(const PoseRecordFields& f) {
-    std::string text;
+// The length is cut to 8 bits while the bytes are written in full: a name of 300 bytes is stored
+// with length 44. The model's texts do the same at 16 bits.
+void short_text(ByteWriter& out, const std::string& text) {
+    out.u8(static_cast<uint8_t>(text.size())).bytes(text);
+}
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The text counterpart of points: the stored count, then the floats of all points joined into one
+// value under the given key.
+void point_lines(Lines& out, const char* key, const PoseRecordFields& f) {
+    out.push_back({"count", PoseWriter::hex_int(static_cast<int32_t>(stored_count(f)))});
+    std::string joined;
     for (const std::vector<float>& point : f.points)
-        text += PoseWriter::hex(point.data(), static_cast<int32_t>(point.size()));
-    return text;
+        joined += PoseWriter::hex(point.data(), static_cast<int32_t>(point.size()));
+    out.push_back({key, joined});
 }
 
 }  // namespace
@@ -77,9 +88,8 @@
 
 std::string PoseWriter::binary(const PoseRecordFields& f) {
     ByteWriter out;
-    // The length is cut to 8 bits while the bytes are written in full: a name of 300 bytes is
-    // stored with length 44. The model's texts do the same at 16 bits.
-    out.u32(f.magic).u32(f.type).u8(static_cast<uint8_t>(f.name.size())).bytes(f.name);
+    out.u32(f.magic).u32(f.type);
+    short_text(out, f.name);
     floats(out, f.pose, 12);
     switch (f.type) {
         case 1:
@@ -106,7 +116,7 @@
         case 5:
             out.u32(static_cast<uint32_t>(f.handle));
             floats(out, f.size, 3);
-            out.u8(static_cast<uint8_t>(f.resource_name.size())).bytes(f.resource_name);
+            short_text(out, f.resource_name);
             break;
         case 6:
             points(out, f);
@@ -126,9 +136,7 @@
 }
 
 std::string PoseWriter::text(const PoseRecordFields& f) {
-    std::vector<std::pair<std::string, std::string>> out = {
-        {"type", type_name(f.type)}, {"id", f.name}, {"pose", hex(f.pose, 12)}};
-    const std::string count = hex_int(static_cast<int32_t>(stored_count(f)));
+    Lines out = {{"type", type_name(f.type)}, {"id", f.name}, {"pose", hex(f.pose, 12)}};
     switch (f.type) {
         case 1:
             out.push_back({"size", hex(f.size, 3)});
@@ -139,8 +147,7 @@
             out.push_back({"animation", f.animation});
             out.push_back({"face-animation", f.face_animation});
             out.push_back({"texture", hex_int(f.texture_set)});
-            out.push_back({"count", count});
-            out.push_back({"trajectory", point_hex(f)});
+            point_lines(out, "trajectory", f);
             break;
         case 3:
             out.push_back({"limit", hex(f.limits, 36)});
@@ -149,16 +156,12 @@
             out.push_back({"pose2", hex(f.pose2, 12)});
             break;
         case 4:
-            out.push_back({"size", hex(f.size, 3)});
-            out.push_back({"particle", f.resource_name});
-            break;
         case 5:
             out.push_back({"size", hex(f.size, 3)});
-            out.push_back({"light", f.resource_name});
+            out.push_back({f.type == 4 ? "particle" : "light", f.resource_name});
             break;
         case 6:
-            out.push_back({"count", count});
-            out.push_back({"items", point_hex(f)});
+            point_lines(out, "items", f);
             break;
         default:
             break;
